The two-copy e-mail tests do not fully cover which contact the mail belongs to. Both the contacts window and the print dialog are tested with one address change and one deleted contact. A mail redirected because the other copy changed a different contact would go unnoticed, as would one still using a replaced address after a second change. In the contacts window case, nothing checks that the old address is left out. I want both situations covered for both ways of e-mailing, because a misdirected mail discloses one client's correspondence to another.

Both tests work from a small table of cases. Each case names the contact to e-mail, the statement the other copy commits, and the address expected in the mail program's arguments. For contacts, the present tables hold one address change on the first contact and one deletion of the second. The print dialog's table adds a deleted property.

The first gap is that the changed contact and the e-mailed contact are the same in the only case where mail is handed over. Code that picked up the most recently changed contact, instead of the one the user selected, would still hand over `changed` and pass. The tests need a case where the other copy's change concerns someone else and the selected contact's own address must stand.

The second gap is that an address changes only once per test. The first contact starts with its original address and gets `changed`, so a correct first answer that was then kept for that contact would look the same as a fresh read. Putting the original address back afterwards separates the two, because the kept answer is now the wrong one.

The third gap is in the contacts window test alone. Its positive branch checks that the arguments contain `mailto:` followed by the expected address and that no prompt was shown. It does not check that the replaced address is absent, so a hand-over to both addresses would pass. The print dialog test already has such a check on `picked`.

I add the new situations to the existing tables and do not write separate tests. The loops already do the work of removing the old arguments, committing the statement, triggering the command and reading what was handed over. A separate test would repeat that set-up and lose the point of running one change after another in the same session, which is what makes the changed-back case meaningful.

The expected values now include an original address, which the present queries do not return: they select only `ContactID`. The query is also the same in both tests. I therefore give the fixture one function that returns each contact's ID with its stored `HomeEmail`, keeping the same filter and order, and let both tests use it. Reading the address straight from the database keeps the expectation independent of the program code that looks up addresses. The address update is now needed in three cases per test, so it becomes a small function as well, with the same SQL text.

Take a first contact with ID 4 and a second with ID 9. Under the present contacts window table, the update goes to 4, 4 is e-mailed, and `changed` is expected; then 9 is deleted and nothing is expected. Under the new table the update first goes to 9 while 4 is e-mailed, so the expected address is the one 4 has always had, and `changed` must not appear. Then 4 itself gets `changed`, 9 is deleted, and finally 4 gets its original address back and that address is expected again.

The order in the contacts window table is deliberate. The deletion case checks that the list is refreshed, so the list has probably taken in `changed` for the first contact by the time the last case runs. Changing the address back at that point makes the refreshed list stale in its turn. The two addresses simply swap roles, which is why the negative check can be a single expression: if `changed` is expected, the original must be absent, and otherwise `changed` must be absent.

The existing check on `picked` in the print dialog test cannot stay as it is. When another contact is changed, the address picked on opening the dialog is still the right one, so demanding its absence would contradict the line above it. I keep the demand wherever `picked` differs from the expected address, and where the two are equal I check for `changed` instead, which is what the other contact was just given. For the present changed case the condition comes out exactly as before: `picked` is the original address, the expected one is `changed`, and the original must be absent.

Reusing `changed` for the second contact means that for a while two contacts share an address. That does no harm here, because every case selects its contact by ID, and the second contact is deleted later in both tables. It also saves inventing another recipient. The property deletion stays last in the print dialog table, since the earlier cases need that property to exist.

One thing I rely on is that the print dialog can produce the particulars several times in one session. The present table has one case that ends with a `.pdf` handed over, and the new one has three. The dialog is opened afresh for each case and the recorded arguments are removed first, so a leftover from an earlier case cannot satisfy a later one. If a repeated file name does raise a question, the fixture's prompts accept by default.

What the tests should pin down is therefore narrow: the mail follows the selected contact, uses the address stored at that moment, and does not also go to the address that was replaced or to the one given to someone else. The checks for deleted contacts and properties keep their statements and expectations. The comments above both tests describe the covered situations, so they have to mention the other contact and the address that is changed back.

@@ -113,6 +113,26 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         MailHandOffCommand = f.fileName();
         return folder + QStringLiteral("/args");
+    }
+    struct Addressee {
+        int id = 0;
+        QString address;
+    };
+    // Contacts with one address, so that no address is asked for.
+    QList<Addressee> contactsWithOneAddress() const
+    {
+        DbConnection db(databaseFile());
+        QList<Addressee> contacts;
+        for (const QVariantList& v : db.select(QStringLiteral("SELECT ContactID, HomeEmail FROM Contacts WHERE HomeEmail LIKE '%@%' "
+                                                              "AND (BusinessEmail IS NULL OR BusinessEmail = '') ORDER BY ContactID"))
+                                         .rows)
+            contacts.push_back({v.value(0).toInt(), v.value(1).toString()});
+        return contacts;
+    }
+    // The other copy's statement that gives a contact this address.
+    static QString addressStatement(int contact, const QString& address)
+    {
+        return QStringLiteral("UPDATE Contacts SET HomeEmail = '%1' WHERE ContactID = %2").arg(address).arg(contact);
     }
     static QStringList linesOf(const QString& file)
     {
@@ -246,22 +266,16 @@
 
 // Email... in the contacts window on contacts the other copy changed or
 // deleted after this copy listed them: the changed contact's mail goes to its
-// address as stored now, the deleted contact gets none and the user is told.
+// address as stored now, also when it is changed back later; a change to
+// another contact does not redirect it; the deleted contact gets none and the
+// user is told.
 TEST_F(EmailOtherCopy, ContactEmailedAsTheOtherCopyLeftIt)
 {
     FormMain->action(QStringLiteral("ActionViewContacts"))->trigger();
     ASSERT_TRUE(waitFor([] { return FormContacts && FormContacts->isVisible(); }));
     Dataset* grid = DataModuleContacts->QueryContactGrid;
-    // Contacts with one address, so that no address is asked for.
-    QList<int> ids;
-    {
-        DbConnection db(databaseFile());
-        for (const QVariantList& v : db.select(QStringLiteral("SELECT ContactID FROM Contacts WHERE HomeEmail LIKE '%@%' "
-                                                              "AND (BusinessEmail IS NULL OR BusinessEmail = '') ORDER BY ContactID"))
-                                         .rows)
-            ids << v.value(0).toInt();
-    }
-    ASSERT_GE(ids.size(), 2);
+    const QList<Addressee> contacts = contactsWithOneAddress();
+    ASSERT_GE(contacts.size(), 2);
     QAction* email = FormContacts->command(QStringLiteral("Email..."));
     ASSERT_TRUE(email && email->isEnabled());
     const QString args = recordingMailProgram();
@@ -274,8 +288,11 @@
     };
     const QString changed = QStringLiteral("morwenna.trevethan@example.com");
     const Case cases[] = {
-        {"changed", ids[0], QStringLiteral("UPDATE Contacts SET HomeEmail = '%1' WHERE ContactID = %2").arg(changed).arg(ids[0]), changed},
-        {"deleted", ids[1], QStringLiteral("DELETE FROM Contacts WHERE ContactID = %1").arg(ids[1]), {}},
+        {"another contact changed", contacts[0].id, addressStatement(contacts[1].id, changed), contacts[0].address},
+        {"changed", contacts[0].id, addressStatement(contacts[0].id, changed), changed},
+        {"deleted", contacts[1].id, QStringLiteral("DELETE FROM Contacts WHERE ContactID = %1").arg(contacts[1].id), {}},
+        // After the refresh that the deletion brought.
+        {"changed back", contacts[0].id, addressStatement(contacts[0].id, contacts[0].address), contacts[0].address},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,26 +310,23 @@
             EXPECT_FALSE(grid->locate(QStringLiteral("ContactID"), c.contact)) << "the list is refreshed";
         } else {
             EXPECT_TRUE(handed.contains(QStringLiteral("mailto:") + c.handedTo)) << handed.join(QLatin1Char(' ')).toStdString();
+            // Neither to the address replaced nor to the one another contact was given.
+            EXPECT_FALSE(handed.join(QLatin1Char(' ')).contains(c.handedTo == changed ? contacts[0].address : changed))
+                << handed.join(QLatin1Char(' ')).toStdString();
             EXPECT_TRUE(prompts->seen.empty());
         }
     }
 }
 
 // The particulars e-mailed from the print dialog, opened on a property for a
-// picked contact, after the other copy changed the contact's address, deleted
-// the contact, or deleted the property: the mail goes to the address as
-// stored now; for a contact or property that is gone nothing is handed over
-// and the user is told.
+// picked contact, after the other copy changed the contact's address (or put
+// it back), changed another contact's, deleted the contact, or deleted the
+// property: the mail goes to the picked contact's address as stored now; for
+// a contact or property that is gone nothing is handed over and the user is
+// told.
 TEST_F(EmailOtherCopy, ParticularsEmailedAsTheOtherCopyLeftThem)
 {
-    QList<int> contacts;
-    {
-        DbConnection db(databaseFile());
-        for (const QVariantList& v : db.select(QStringLiteral("SELECT ContactID FROM Contacts WHERE HomeEmail LIKE '%@%' "
-                                                              "AND (BusinessEmail IS NULL OR BusinessEmail = '') ORDER BY ContactID"))
-                                         .rows)
-            contacts << v.value(0).toInt();
-    }
+    const QList<Addressee> contacts = contactsWithOneAddress();
     ASSERT_GE(contacts.size(), 2);
     const int property = DataModProperties->currentPropertyID();
     ASSERT_GT(property, 0);
@@ -326,10 +340,11 @@
         QString handedTo;    // empty: nothing handed over
     };
     const Case cases[] = {
-        {"contact changed", contacts[0],
-         QStringLiteral("UPDATE Contacts SET HomeEmail = '%1' WHERE ContactID = %2").arg(changed).arg(contacts[0]), changed},
-        {"contact deleted", contacts[1], QStringLiteral("DELETE FROM Contacts WHERE ContactID = %1").arg(contacts[1]), {}},
-        {"property deleted", contacts[0], QStringLiteral("DELETE FROM Properties WHERE PropertyID = %1").arg(property), {}},
+        {"another contact changed", contacts[0].id, addressStatement(contacts[1].id, changed), contacts[0].address},
+        {"contact changed", contacts[0].id, addressStatement(contacts[0].id, changed), changed},
+        {"contact changed back", contacts[0].id, addressStatement(contacts[0].id, contacts[0].address), contacts[0].address},
+        {"contact deleted", contacts[1].id, QStringLiteral("DELETE FROM Contacts WHERE ContactID = %1").arg(contacts[1].id), {}},
+        {"property deleted", contacts[0].id, QStringLiteral("DELETE FROM Properties WHERE PropertyID = %1").arg(property), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,7 +384,9 @@
             EXPECT_TRUE(told(DeletedElsewhere));
         } else {
             EXPECT_TRUE(handed.contains(QStringLiteral("mailto:") + c.handedTo)) << handed.toStdString();
-            EXPECT_FALSE(handed.contains(picked)) << handed.toStdString();
+            // Not to the address picked before the change nor, where that one
+            // still stands, to the one another contact was given.
+            EXPECT_FALSE(handed.contains(picked == c.handedTo ? changed : picked)) << handed.toStdString();
             EXPECT_TRUE(handed.contains(QStringLiteral(".pdf"))) << handed.toStdString();
         }
     }
